Text that is too long for its control is cut without any sign. A list row shows the first characters of an item, so a long name looks complete, and names that differ near the end look alike. An unfocused input field behaves the same way and even puts a character into its right margin cell.

Long text should be recognisably shortened. List rows of three or more columns should show both the beginning and the end of the item around a mark. An unfocused input field should keep its beginning and show the mark in the right margin. Cut trailing blanks need no mark, except in hidden fields. Stored text and text that fits stay as they are.

Two places draw text into a fixed width here, and both rely on PadText, which fills short text and cuts long text to the requested number of characters. The cut itself is right, because drawing must stay inside the control. What is missing is any sign that it happened. A user looking at a full row cannot tell whether the item ends there or goes on.

The list box is the worse case. DrawListItems writes PadText(list.Cursor->Text, ' ', list.Width), so a row is always the start of the item. Take a list of Width 12, which is what the file dialog uses, with the items REPORT-2023-01.TXT and REPORT-2023-02.TXT. Each name has 18 characters, and both rows come out as REPORT-2023-. The user sees two identical rows and has to guess which one to select.

The input field has a slightly different problem. DrawInputField puts a blank in front of the content and pads the result to input.Width + 2. The extra two cells are the margins, and the line editor uses them for its scroll marks. Content longer than Width runs into the right margin: with Width 5 and the content abcdefgh, the seven cells hold a blank followed by abcdef. The sixth letter stands in a cell that does not belong to the visible content.

For the list I want more than a mark at the right end. REPORT-2023 followed by a mark would admit that something is missing, but the two rows would still be the same. Names often differ near their end, where numbers and extensions stand. So ItemRow keeps characters from both ends and places the mark between them, which gives the user the most telling parts of the name in the same number of columns.

The split follows from the width. One column goes to the mark, the tail gets (width - 1) / 2 characters, and the head gets the rest. For Width 12 that is a head of six and a tail of five. The two example items become REPORT»1.TXT and REPORT»2.TXT, each exactly 12 characters. When the remaining columns cannot be divided evenly, the head gets the additional one, since people read a sorted list by its beginnings.

An input field should not be shortened in the middle. Its content is something the user types and edits from left to right, and a text with a hole in it would be confusing once the focus arrives and the editor shows a continuous part. The right margin is already there for this purpose, so FieldRow keeps the first Width characters and puts the mark in the last cell. The example field then shows a blank, abcde and the mark, which is still seven cells.

Whether a text counts as cut should depend on what is lost. If an item is longer than its row only because of trailing blanks, nothing readable disappears, and a mark would be misleading. UsedLength therefore measures the text up to its last non-blank character, and a text made of blanks has length 0. An item of abc followed by ten blanks in a row of five columns is still drawn as abc and two blanks, as it is today. The tail of a shortened item is also taken from the used part, so it never consists of padding.

Hidden fields need a little care. Their content is drawn as one asterisk per character, and that includes blanks, so the conversion has to come before the measuring. With Width 5 and eight characters, the present code draws a blank and six asterisks, whereas the new code draws a blank, five asterisks and the mark. The mark reveals nothing new in kind, because the number of asterisks already shows the length of a content that fits.

Very narrow rows are the remaining edge. With three columns the head and the tail get one character each, which is the smallest row where the scheme makes sense. With two columns the tail would be empty, and with one column the row would be nothing but a mark, which says less than the first letter does. Below kMinMarkedRow, ItemRow falls back to PadText with the same arguments as now, so those rows do not change.

For the mark I choose the CP437 character AFh, the double angle. It takes a single cell and points in the direction in which the text continues. Characters are single bytes in this toolkit, so cutting between any two bytes cannot split a character, umlauts included. Two or three dots would look familiar, but they would cost additional columns in a row that is already too short, and in a list of file names a dot is part of the content.

I considered shortening the texts when the controls are built, in AddListBox or AddInputField, and decided against it. The list nodes belong to the owner, who reads the chosen item from Cursor, and the input field's Text is what the owner reads back after the dialog. Both have to stay complete. Changing only the string that is handed to WriteText keeps the shortening out of the data, and the handler in DrawListItems still finds the node with its whole text.

I also leave PadText itself alone. It promises the text at the left, cut or filled, and other code probably relies on exactly that, for example wherever a plain column is padded. The decision about a mark differs between a field and a list row anyway, so two small helpers next to the drawing code describe the behaviour better than an additional mode in a general string function would.

Callers do not have to change anything. The bench and the dialog reach these rows through DrawListItems and DrawControl, whose parameters stay the same. The number of cells written per row also stays the same: Width for a list item and Width + 2 for a field. The attributes are untouched as well, so a selected row is still drawn in swapped colours, with the mark in the same colours as its neighbours. The focused field is drawn by the line editor and is not affected.

Tests should pin down the boundary first: an item of exactly Width characters is drawn whole, and one with a single character more gets the mark. The two report names at Width 12 make a good second case, together with a check that the node's Text is unchanged afterwards. For fields I would cover content of Width and of Width + 1 characters, a hidden field, and trailing blanks beyond the width. Rows of two and three columns fix the lower limit. Any existing expectation that has over-long text in one of these controls still has to be checked.

@@ -1,4 +1,7 @@
 // Control rings, text lists and the unfocused drawing of every control kind.
+//
+// A list item or field content too long for its room is drawn with a mark where characters are left
+// out. Only the drawn copy is shortened: the owner's nodes and the control's Text stay complete.
 #include "tui/controls.h"
 
 #include <algorithm>
@@ -111,6 +114,8 @@
   // further down uses.
   field = Append(first, last, x, y, ckInput);
   field->Mode = mode;
+  // The visible characters. A larger maxLen lets the content outgrow them; FieldRow then marks the
+  // right end of the unfocused field.
   field->Width = width;
   field->MaxLen = maxLen;
   field->Accept = accept;
@@ -121,6 +126,8 @@
                 ControlHandler handler, TextNode* items, TextNode* cursor, std::string_view topic) {
   Control* list = Append(first, last, x, y, ckList);
   list->Height = height;
+  // The columns of one row. The items may be longer: ItemRow shortens what is drawn of them, and
+  // the handler still finds the whole text through Cursor.
   list->Width = width;
   list->Handler = std::move(handler);
   list->Items = items;
@@ -187,20 +194,64 @@
   return node;
 }
 
+// --- Cut texts --------------------------------------------------------------------------------
+
+namespace {
+
+// Stands where characters are left out: the CP437 character AFh, a double angle pointing right.
+constexpr char kCutMark = '\xAF';
+
+// The narrowest list row that gets a mark: one character from each end and the mark between them.
+constexpr int kMinMarkedRow = 3;
+
+// The length of a text without its trailing blanks. Leaving out blanks at the end loses nothing a
+// reader could miss, so this is the length that is held against the room.
+int UsedLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The cells of an unfocused input field: a blank, `width` characters of the content and a last cell
+// that holds the mark when the content goes on. With width 5, "abcde" gives " abcde " and
+// "abcdefgh" gives " abcde" and the mark. The content is edited from left to right, so its
+// beginning is what stays.
+std::string FieldRow(std::string_view content, int width) {
+  std::string row = " ";
+  row += PadText(content, ' ', width);
+  row += UsedLength(content) > width ? kCutMark : ' ';
+  return row;
+}
+
+// Exactly `width` characters for a list item. A longer item keeps its beginning and its end with
+// the mark between them, because names in a list often differ only near the end: in 12 columns
+// "REPORT-2023-01.TXT" gives "REPORT", the mark and "1.TXT". When the columns beside the mark do
+// not divide evenly, the beginning gets the additional one.
+std::string ItemRow(std::string_view text, int width) {
+  const int length = UsedLength(text);
+  if (length <= width || width < kMinMarkedRow) return PadText(text, ' ', width);
+  const int tail = (width - 1) / 2;
+  const int head = width - 1 - tail;
+  std::string row(text.substr(0, static_cast<std::size_t>(head)));
+  row += kCutMark;
+  // Counted back from the last character that is not blank, so the end shown is never padding.
+  row += text.substr(static_cast<std::size_t>(length - tail), static_cast<std::size_t>(tail));
+  return row;
+}
+
+}  // namespace
+
 // --- Drawing ----------------------------------------------------------------------------------
 
 namespace {
 
 void DrawInputField(const Control& input) {
-  std::string shown = " ";
-  // One asterisk per character, so the length still shows. The leading blank and the + 2 make the
-  // field two cells wider than its Width, the same cells DrawFocus recolours.
-  if (input.Mode & emHidden) {
-    shown.append(input.Text.size(), '*');
-  } else {
-    shown += input.Text;
-  }
-  WriteText(ControlColumn(input), ControlRow(input), field, PadText(shown, ' ', input.Width + 2));
+  std::string content = input.Text;
+  // One asterisk per character, so the length still shows. Blanks become asterisks as well, so in a
+  // hidden field they count when FieldRow measures the content.
+  if (input.Mode & emHidden) content.assign(input.Text.size(), '*');
+  // FieldRow adds one cell on each side, which makes the field two cells wider than its Width, the
+  // same cells DrawFocus recolours.
+  WriteText(ControlColumn(input), ControlRow(input), field, FieldRow(content, input.Width));
 }
 
 void DrawButtonUnfocused(const Control& control) {
@@ -243,8 +294,9 @@
       // CloseWith points it at the selection after a confirm.
       list.Cursor = node;
       const bool selected = i == list.Selected;
+      // The mark of a shortened item takes the row's own attribute, so a selected row stays one bar.
       WriteText(column, row + (i - list.Top), selected ? SwapAttr(attribute) : attribute,
-                PadText(list.Cursor->Text, ' ', list.Width));
+                ItemRow(list.Cursor->Text, list.Width));
       ++usedRows;
       // The owner learns the selection while the dialog runs: Cursor names it right now.
       if (selected && attribute == fieldFocused && list.Handler) list.Handler();
